A comment in the trigger tests promises that filling the character form succeeds when storage runs out, with the number right-aligned or absent and the trigger's codes kept. No test checks this, and the comment sits above an unrelated test about a buffer that is too small. Please cover the promise for a positive and a negative number, and describe the buffer test correctly.

The comment above ApplicationBufferTooSmall describes an allocation-failure test: whichever allocation fails, and every one after it, the copy succeeds, the number is right-aligned or absent, and the codes stay. The test under it does something else. It declares a 683-byte application buffer, one byte less than the 684-byte trigger record, and it has nothing to do with failing allocations. So the comment misleads, and the behaviour it promises goes unchecked. That promise matters because kxltrg.hpp says that what the string copies report stays out of the trigger's codes, and running out of storage is a likely way for those copies to report something.

Deleting the comment would be the cheapest fix, but it would drop a useful statement of the contract. I keep it, put the test it describes directly below it, and give ApplicationBufferTooSmall a comment of its own. The test support already has what I need: AllocationCounter counts the allocations a copy makes, and AllocationFailure with its second argument true fails the nth one and every later one. I make one full copy before counting, so that storage obtained once on first use does not inflate the count. Each pass also checks that at least one allocation was really refused. If a copy made no allocations at all, the inner loop would simply not run. I accept that, because the header does not promise any particular number.

The codes need a deliberate starting value. With 0/0, a copy that wrongly cleared the codes would go unnoticed. I therefore first call copyOut with a null tagKXTMC2 pointer, which leaves 2/6108, and expect 2/6108 after every pass. That catches both an overwritten and a cleared pair.

For the number 7, the four characters at offset 168 are "   7" in a full copy. Today a copy that left "7   " there after a failed allocation would break no check made for that situation. With the new test, "7   " fails, because it differs from "   7" and still contains a digit. For -1 the full field is "  -1", and a lone "-" is rejected as well. A field with neither digit nor minus sign is accepted. I do not require blanks in that case, because the comment only says that the number is absent. I also do not check the text fields while allocations fail, since neither the comment nor the header says what happens to them.

Once the failure object goes out of scope, the same trigger is copied again and the result must equal the full form byte for byte. This shows that a copy made without storage leaves the record intact. The form is filled with 0x7f before each failing copy, so characters left over from an earlier pass cannot look like a number. The comment at the top of the file also mentions the new case, and no library code has to change.

@@ -1,6 +1,6 @@
 // The trigger message: its record written as a message's whole content and
-// read back, its refused reads, its text fields, its character form and
-// its copies.
+// read back, its refused reads, its text fields, its character form, also
+// when storage runs out, and its copies.
 
 #include "kxltrg.hpp"
 
@@ -106,6 +106,38 @@
 // Whichever allocation fails, and every one after it, the copy succeeds,
 // the number stands right-aligned or not at all, and the trigger's codes
 // stay. One pass per allocation a copy makes.
+TEST(KxlTrgTest, CharacterFormWithoutStorage) {
+  for (const std::int32_t number : {7, -1}) {
+    KxlTrg trigger;
+    expectTakenAsItStands(trigger, kTrg, binaryRecord(number));
+    trigger.setQueueName("QN");
+    EXPECT_FALSE(trigger.copyOut(static_cast<tagKXTMC2 *>(nullptr)));  // codes to keep
+    tagKXTMC2 whole, form;
+    ASSERT_TRUE(trigger.copyOut(&whole));
+    const std::string aligned = characterForm(whole).substr(168, 4);
+    const kxltest::AllocationCounter counter;
+    ASSERT_TRUE(trigger.copyOut(&form));
+    const long allocations = counter.count();
+    for (long nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE(std::to_string(number) + ", allocation " + std::to_string(nth));
+      std::memset(&form, 0x7f, sizeof form);
+      {
+        const kxltest::AllocationFailure failure(nth, true);
+        EXPECT_TRUE(trigger.copyOut(&form));
+        EXPECT_GE(failure.failed(), 1);
+      }
+      const std::string field = characterForm(form).substr(168, 4);
+      EXPECT_TRUE(field == aligned || field.find_first_of("-0123456789") == std::string::npos)
+          << field;
+      EXPECT_EQ(codes(trigger), "2/6108");
+      ASSERT_TRUE(trigger.copyOut(&form));  // storage is back, and so is the whole form
+      EXPECT_TRUE(sameBytes(characterForm(form), characterForm(whole)));
+    }
+  }
+}
+
+// A buffer one byte short of the record: the message stays as it was, and
+// both the trigger and the message end with 2/6113.
 TEST(KxlTrgTest, ApplicationBufferTooSmall) {
   char small[683];
   KxlMsg message;
